While the terminal is suspended, the backend test child looks for a key, sleeps a fixed 20 ms when there is none, then looks again. A key that arrives early in that sleep waits for the rest of it, and tests that send keys one after another can pay that for each key. The child should answer such keys sooner, without polling harder through a long idle wait or spinning when input has ended. Showing the status and building the sample screen should also take fewer passes over the cells, with exactly the same screen contents.

The time worth saving here is the time between a key reaching the child and the child acting on it. waitForKey calls pollKey, returns the key if there is one, and otherwise sleeps for 20 ms before it looks again. Nothing can shorten that sleep. A key that arrives just after a look therefore sits in the terminal for nearly 20 ms, although the child has nothing else to do.

This matters because of how the child is used. After F2 it prints "got <key>" for each key that pollKey takes, until 'r', so a test probably sends a key, waits for the answer and then sends the next one. In that pattern the next key usually arrives shortly after waitForKey has started looking, which is the worst moment for a fixed sleep. The cost is small per key, but it is pure waiting and it adds up with the number of keys.

Take a key that arrives 5 ms after the first look. Today the looks happen at about 0 and 20 ms, so the key waits about 15 ms. The natural remedy is to let the arrival of input end the pause. The system call poll on STDIN_FILENO does that: it returns as soon as there is something to read and otherwise gives up after a time limit. TerminalBackend takes over the terminal on standard input, so this is the right descriptor to watch.

poll alone is not enough, however. While the terminal is suspended it is in the shell's mode, and a terminal in line mode does not report a single typed character as readable until the line is complete. Whether pollKey leaves the terminal in a mode that reports single bytes between two calls is the backend's business and still has to be checked. I do not want the gain to depend on it, so the time limit must be useful by itself.

For that reason the pause starts at 1 ms and doubles up to 20 ms. With no input at all, the looks come at about 0, 1, 3, 7, 15, 31 and 51 ms, and every 20 ms from then on. The key that arrives at 5 ms is seen at about 5 ms if poll reports it, and at about 7 ms if it does not. Every call of waitForKey starts again at 1 ms, so a quick exchange of keys stays in the short pauses.

Simply lowering the fixed sleep to 1 ms would be less code, but it would make an idle child look for a key twenty times as often for as long as it waits. With the growing pause, an idle child settles at the present rate after a handful of extra looks in the first 31 ms. No single pause is ever longer than today's 20 ms, so a key that comes late in a long wait is not served worse than now.

Watching the descriptor brings one new danger, which is a busy loop. If the other end of the pseudo-terminal is closed, poll returns at once every time while pollKey still has no key to give. Bytes that are only part of a sequence can also wake the child without producing a key. So when a pause was cut short and the following pollKey returns nothing, the next pause is a real sleep_for of the full length. In the hang-up case the loop then alternates between an immediate wake and a sleep, which settles at about two looks every 20 ms.

The result of poll needs the same care. A signal makes it return -1, and so would a failure. If I treated only a positive result as a wake, a persistent failure would come back instantly and count as a finished pause, and the loop would spin. Counting any result other than 0 as a wake sends those cases through the sleeping branch as well. An interrupted call then costs one extra look and nothing worse.

The drawing side has a smaller inefficiency of the same nature. show first fills all 80 cells of row 0 with blanks in colours 7 and 0, and then writes the status over the beginning of the same row. It probably runs for nearly every event the child handles. CellScreen already has putPadded, which writes the text, cuts it at the given width and continues with blanks in the text's colours, all in one pass. For "ready", both ways leave five characters and 75 blanks in 7 on 0, but today 85 cells are written and with putPadded only 80. Taking the status as a std::string_view also means that a literal such as "ready" no longer needs a std::string.

sampleScreen does similar extra work once at the start of each child: it builds a string of 80 'm' characters and puts it on rows 5 to 22, one call per row. A single fill of 18 rows from row 5 with the cell 'm' in 0 on 3 produces the same cells. This gain is tiny, but the code becomes shorter and says more directly that the block is uniform. The count has to be 18, because the present loop includes row 22.

I also considered presenting only the last of several waiting events, which would save more output during a burst. I leave it alone, because a test may well look for the status of an event in the middle of a burst, or count what is sent for it. Nothing the child prints or draws should change here; only the waiting and the number of cell writes should.

The existing tests of the suspended console should pin the answers, since the same keys must give the same "got" lines in the same order. For the drawing, the important case is a long status followed by a shorter one, where no characters of the first may remain on row 0. A comparison of sampleScreen cell by cell would cover the edges of the block at rows 4, 5, 22 and 23. I would not assert on timing, because a bound tight enough to notice a few milliseconds would fail on a busy machine.

@@ -1,11 +1,15 @@
 #include "backend_child.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "support/event_text.h"
@@ -17,16 +21,42 @@
 
 using std::chrono::milliseconds;
 
-void show(term::TerminalBackend& b, tk::CellScreen& screen, const std::string& status) {
-    screen.fill(0, 0, 1, tk::kCols, tk::Cell{' ', 7, 0});
-    screen.put(0, 0, status, 7, 0);
+// The status takes all of row 0: its text, then blanks, written in one pass.
+void show(term::TerminalBackend& b, tk::CellScreen& screen, std::string_view status) {
+    screen.putPadded(0, 0, tk::kCols, status, 7, 0);
     b.present(screen);
 }
 
+// The pause between two looks for a key: short at first, doubled up to the longest while no key
+// comes, so that a key sent soon is answered soon and a long wait costs little.
+constexpr milliseconds kShortestPause{1};
+constexpr milliseconds kLongestPause{20};
+
+// Pauses until standard input has something to read, at most for the given time. True when the
+// pause was cut short: by input, by the end of input, by a signal or by a failure.
+bool wokenWithin(milliseconds longest) {
+    pollfd in{};
+    in.fd = STDIN_FILENO;
+    in.events = POLLIN;
+    return ::poll(&in, 1, static_cast<int>(longest.count())) != 0;
+}
+
+// Input ends a pause early where the terminal reports it; in line mode it does not report single
+// keys, and the growing pause alone decides when the next look comes.
 tk::KeyEvent waitForKey(term::TerminalBackend& b) {
+    milliseconds pause = kShortestPause;
+    bool woken = false;
     for (;;) {
         if (std::optional<tk::KeyEvent> k = b.pollKey()) return *k;
-        std::this_thread::sleep_for(milliseconds(20));
+        if (woken) {
+            // What cut the last pause short gave no key (part of a sequence, or the terminal is
+            // gone) and may do so again at once: sleep this time, so that the loop never spins.
+            std::this_thread::sleep_for(pause);
+            woken = false;
+        } else {
+            woken = wokenWithin(pause);
+        }
+        pause = std::min(pause * 2, kLongestPause);
     }
 }
 
@@ -107,8 +137,8 @@
     s.put(1, 0, "\xda\xc4\xc4\xbf", 15, 1);
     s.put(2, 0, "\x01\x18\x7f\x82", 14, 4);
     s.put(3, 0, "x", 0, 9);
-    const std::string dense(tk::kCols, 'm');
-    for (int r = 5; r <= 22; ++r) s.put(r, 0, dense, 0, 3);
+    // Rows 5-22, the dense text.
+    s.fill(5, 0, 18, tk::kCols, tk::Cell{'m', 0, 3});
     s.put(24, 0, "bottom", tk::kTerminalDefault, tk::kTerminalDefault);
     return s;
 }
